The page manager tests say little about two of the layers a page can be shown on. A page shown on `Fixed` or on `BaseRoot` is never checked, and the fixture's own layer lookup answers `Fixed` with the `BaseRoot` container, so a check written for `Fixed` would compare against the wrong object. Please have the tests confirm that a page created on any of the four container layers lands in that layer's container and is reported as being there. They should also confirm that a `Fixed` page takes the pointer above `Normal` and below `PopUp`. Otherwise a mix-up between layers could go unnoticed.

The fixture finds a layer's container through `Layer(UIType t)`. Its switch names `Normal` and `PopUp`, and the `default` branch returns `*layers->BaseRoot.Get()`. The comment above it says so openly: any other type falls through to `BaseRoot`. That is reasonable for `None`, which has no container of its own, but `Fixed` does have one. `UIManagementEntity` holds four handles, `BaseRoot`, `Normal`, `Fixed` and `PopUp`, so the helper gives a wrong answer for one real layer.

The consequence shows in a concrete case. Suppose a test shows `PageAView` with `UIType::Fixed` and compares `a->Parent()` with `&Layer(UIType::Fixed).GetGameObject()`. Under the present switch the right-hand side is the `BaseRoot` container, while the page manager should put the page in the `Fixed` container. The check would therefore fail although the manager is right. Worse, if the manager ever put `Fixed` pages into `BaseRoot` by mistake, the same check would pass. With an explicit `Fixed` case, the right-hand side is `*layers->Fixed.Get()`, and both outcomes come out the right way round. `Layer(UIType::BaseRoot)` returns the same container before and after.

So the helper has to be corrected first, because the new checks rest on it. I add only the `Fixed` case and leave `default` to serve `BaseRoot` and `None`. Giving `None` a case that returns the UI root's transform would also be possible, but the comment already explains that the `None` test compares with `uiRoot_` directly, and that works. The comment does need rewording, since its statement about every type other than `Normal` and `PopUp` stops being true.

Placement is the same question asked four times, so I use a parameterised test with one instance per container layer. Each instance shows page A on its layer, then checks the parent object, `LayerOf` and that the page is active. One plain test with a page per layer does not work well, because the fixture offers three pages and there are four containers. Reusing one page does not work either: a page that still exists stays in the layer it was created in, so it would have to be destroyed between rounds. With parameters, every layer gets a fresh fixture, and a failure names the layer in the test's name.

I check both the parent and `LayerOf` because they can go wrong separately. The parent shows where the manager put the page, while `LayerOf` judges the layer back from the container. If `LayerOf` confused two containers, a check of the parent alone would miss it. For `UIType::Fixed`, for example, the instance expects the `Fixed` container as the parent and `UIType::Fixed` from `LayerOf`.

Being in the right container does not yet prove that the layer is drawn in the right place. `UIManagementEntity` describes its containers as being in drawing order, which puts `Fixed` between `Normal` and `PopUp`. I test this with pointer hits, as the neighbouring stacking test does, because a hit shows which page a player would really press. Comparing `sortingOrder` values would only look at numbers, without showing that a page on `Fixed` takes input at all.

The order of showing matters in that test. I show C on `PopUp` first, then B on `Fixed`, then A on `Normal`. If the layers were ignored and the latest page simply won, the first hit would be A. The expected hits are C, then B once C is hidden, then A once B is hidden as well, so each step pins one boundary between two layers. The pages are asserted to be non-null beforehand, because a null page would make the later comparisons misleading.

I leave hits on `BaseRoot` out. Whether that container takes pointer input the way the others do still has to be checked, so the new cases pin only placement and the reported layer there. The instance names are plain strings beside the enum values, which keeps the test names within letters and digits without depending on the text that `UITypeName` returns. The introduction at the top of the file mentions the new per-layer cases next to the delayed hide.

@@ -3,7 +3,8 @@
  * root and three recording pages. The tests look at three things: the hooks the pages recorded,
  * their place among their parent's children, and the `BaseActivityUI::UI` list. Pointer hits in
  * the middle of the screen show which page is really on top. The delayed hide is tested twice,
- * once by object and once by View class, with the same expectations.
+ * once by object and once by View class, with the same expectations. The place of a new page is
+ * tested once for each of the four layer containers.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,15 @@
     Hooks().clear();
   }
 
-  // Types other than `Normal` and `PopUp` fall through to `BaseRoot`, `None` included. The test
-  // for `None` therefore compares with `uiRoot_` directly.
+  // `None` has no container and falls through to `BaseRoot`. The test for `None` therefore
+  // compares with `uiRoot_` directly.
   engine::Transform& Layer(UIType t) {
     auto* layers = uiRoot_.GetComponent<UIManagementEntity>();
     switch (t) {
       case UIType::Normal:
         return *layers->Normal.Get();
+      case UIType::Fixed:
+        return *layers->Fixed.Get();
       case UIType::PopUp:
         return *layers->PopUp.Get();
       default:
@@ -102,6 +105,21 @@
   EXPECT_EQ(HitInTheMiddle(), b);
 }
 
+TEST_F(PageManagerTest, TheFixedLayerLiesBetweenNormalAndPopUp) {
+  // Shown from the highest layer down, so the order of showing alone would stack them the other
+  // way round.
+  engine::GameObject* c = BaseActivityUI::ShowPage<PageCView>(UIType::PopUp);
+  engine::GameObject* b = BaseActivityUI::ShowPage<PageBView>(UIType::Fixed);
+  engine::GameObject* a = BaseActivityUI::ShowPage<PageAView>(UIType::Normal);
+  ASSERT_TRUE(a && b && c);
+
+  EXPECT_EQ(HitInTheMiddle(), c);
+  BaseActivityUI::Hide(c);
+  EXPECT_EQ(HitInTheMiddle(), b);
+  BaseActivityUI::Hide(b);
+  EXPECT_EQ(HitInTheMiddle(), a);
+}
+
 TEST_F(PageManagerTest, APageStaysInTheLayerItWasCreatedIn) {
   engine::GameObject* a = BaseActivityUI::ShowPage<PageAView>(UIType::Normal);
   BaseActivityUI::Hide<PageAView>();
@@ -130,6 +148,33 @@
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "物体不能为空"));
   EXPECT_TRUE(BaseActivityUI::UI.empty());
 }
+
+/// A layer that has a container of its own.
+struct ContainerLayer {
+  const char* name;
+  UIType type;
+};
+
+class ContainerLayerTest : public PageManagerTest,
+                           public ::testing::WithParamInterface<ContainerLayer> {};
+
+TEST_P(ContainerLayerTest, ANewPageGoesIntoTheContainerOfItsLayer) {
+  const UIType layer = GetParam().type;
+  engine::GameObject* a = BaseActivityUI::ShowPage<PageAView>(layer);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Parent(), &Layer(layer).GetGameObject());
+  EXPECT_EQ(BaseActivityUI::LayerOf(*a), layer);
+  EXPECT_TRUE(a->ActiveInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, ContainerLayerTest,
+                         ::testing::Values(ContainerLayer{"BaseRoot", UIType::BaseRoot},
+                                           ContainerLayer{"Normal", UIType::Normal},
+                                           ContainerLayer{"Fixed", UIType::Fixed},
+                                           ContainerLayer{"PopUp", UIType::PopUp}),
+                         [](const ::testing::TestParamInfo<ContainerLayer>& info) {
+                           return info.param.name;
+                         });
 
 /// The two ways of hiding a page with a delayed destruction.
 struct DelayedHide {
